The settings bridge tests leave several promises unchecked. The date case says a date is stored as seconds since 2001, but it only compares what two models hold, so a change of the stored format could slip through and make saved settings unreadable. It also never checks that a cleared date stays cleared after a restart. Settings handed over as a whole map are tested only with valid values. Please cover the stored date numbers, the cleared date after a restart, a map with a wrongly typed value, and a relative destination, which must be refused with a message.

The date case sets `modifiedAfter` and `modifiedBefore` from `QDateTime` values, compares the model's fields with `at(...)`, and then compares a restarted model with the first one. Both comparisons are between values in memory. The opening comment promises a storage format, seconds since 2001, yet nothing in this case looks at the number in settings.json. If the writer and the reader moved together to another epoch or unit, the restarted model would still agree with the first one, and files saved earlier would be misread.

So the number itself has to be pinned. I prefer literal values over calculating them from the same `QDateTime` objects, because a literal does not depend on any conversion under test. The start is 29 March 2026, 01:30:00.250 UTC, which is 9218 days and 5400.25 seconds after the start of 2001, so 796440600.25. The end is 25 October 2026, 23:59 at eight hours east of UTC, which is 15:59 UTC, so 814636740. Today the case passes whatever number the file holds, as long as it reads back to the same moment. With the literals, a file based on 1970 would show 1774747800.25 for the start and fail.

These two inputs are already well chosen. The quarter of a second proves that the fraction survives, and it is exact in binary. The offset of the end proves that the zone is resolved before storing: ignoring the offset would give a number 28800 too large. I compare with `EXPECT_DOUBLE_EQ`, since the route from a date to a JSON number may include a floating-point division, and a difference in the last bits is not a format change.

The clearing part has a similar gap. After `setSetting` receives an invalid `QDateTime`, only the model in memory is checked. A writer that left the old value in the file would bring the date filter back at the next start, and the user would have files excluded by a filter they removed. Starting a third model after `waitForStateFiles` covers this. It should have no `modifiedAfter`, while its `modifiedBefore` should still equal the first model's, so that clearing one bound does not lose the other.

The other route into the settings is `setSettingsVariant`, which takes the whole map in its JSON form. The model's contract is that a map that does not decode changes nothing. The useful test puts a good change beside a bad one: `cardLabel` becomes "A" while `project` becomes the number 7. The decoders are strict about types, so the number cannot pass as text. Comparing the complete settings before and after then shows that the valid `cardLabel` was not applied on its own. I also check `project` in the file, because a refused map must not reach the disk either.

The same case can cover `resumeFolder`, which every accepted assignment clears. A rejected map is no assignment, so the folder should survive it. When I then correct `project` in the same map and hand it over again, both values should arrive and the folder should be empty. That second half matters: without it, a bridge that ignored every map would pass.

A relative destination is a different kind of refusal. A map whose target path is "reldest" decodes well, but the model refuses it and says so on the message line. I set an absolute destination first through the same map shape and assert that it arrives, which proves that the `targets` and `path` keys are right. Otherwise a misspelled key could leave the settings unchanged for the wrong reason. I empty the message before the refusal and only require that it is not empty afterwards, because the wording belongs to the model's texts and not to this bridge.

I leave out what wrongly typed values do through `setSetting`, since its contract for a single key probably involves conversions that I would have to check first. I also do not require a message for the map that fails to decode, because the contract promises only that nothing changes. The opening comment should mention the whole-map rules, and `QVariant` deserves its own include now that the tests build maps and lists directly.

@@ -1,8 +1,10 @@
 // The settings as QML writes them, one key at a time: a date arrives as a QDateTime (what a
 // JavaScript Date becomes) and is stored as seconds since 2001, read back by a model started
-// again over the same state folder; an invalid date clears the field.
+// again over the same state folder; an invalid date clears the field. And the settings as one
+// map: it is taken whole or not at all, and a relative destination is refused with a message.
 #include <QDateTime>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   EXPECT_EQ(*model->settings().modifiedBefore, at(end.toMSecsSinceEpoch()));
 
   model->waitForStateFiles();
+  // Seconds since 2001 in UTC, with their fraction: older files are read by the same rule.
+  const auto stored = ModelTesting::readJson(h.state() / "settings.json");
+  EXPECT_DOUBLE_EQ(stored.at("modifiedAfter").get<double>(), 796440600.25);
+  EXPECT_DOUBLE_EQ(stored.at("modifiedBefore").get<double>(), 814636740.0);
   auto restarted = h.make();
   EXPECT_EQ(restarted->settings().modifiedAfter, model->settings().modifiedAfter);
   EXPECT_EQ(restarted->settings().modifiedBefore, model->settings().modifiedBefore);
@@ -37,6 +43,10 @@
   model->setSetting("modifiedAfter", QDateTime());
   EXPECT_FALSE(model->settings().modifiedAfter.has_value());
   EXPECT_TRUE(model->settings().modifiedBefore.has_value());
+  model->waitForStateFiles();
+  auto cleared = h.make();
+  EXPECT_FALSE(cleared->settings().modifiedAfter.has_value());
+  EXPECT_EQ(cleared->settings().modifiedBefore, model->settings().modifiedBefore);
 }
 
 // The old one-level template is migrated when settings.json is read, never when a page sets
@@ -67,4 +77,49 @@
   EXPECT_EQ(ModelTesting::readJson(h.state() / "settings.json")["directoryTemplate"], migrated);
 }
 
+// One value of the wrong type refuses the whole map, the good values beside it included.
+TEST(SettingsBridge, AMapThatDoesNotDecodeChangesNothing) {
+  ModelTesting::ModelHarness h;
+  auto model = h.make();
+  model->setSetting("project", QStringLiteral("婚礼"));
+  model->setResumeFolder(QStringLiteral("resumed"));
+  const SavedSettings before = model->settings();
+  auto whole = model->settingsVariant();
+  whole.insert(QStringLiteral("cardLabel"), QStringLiteral("A"));
+  whole.insert(QStringLiteral("project"), 7);
+  model->setSettingsVariant(whole);
+  EXPECT_EQ(model->settings(), before);
+  EXPECT_EQ(model->resumeFolder(), QStringLiteral("resumed"));
+  model->waitForStateFiles();
+  EXPECT_EQ(ModelTesting::readJson(h.state() / "settings.json")["project"], before.project);
+
+  // The same map with the value put right is taken, and ends the resumed folder.
+  whole.insert(QStringLiteral("project"), QStringLiteral("婚宴"));
+  model->setSettingsVariant(whole);
+  EXPECT_EQ(model->settings().project, "婚宴");
+  EXPECT_EQ(model->settings().cardLabel, "A");
+  EXPECT_TRUE(model->resumeFolder().isEmpty());
+}
+
+TEST(SettingsBridge, ARelativeDestinationInTheMapIsRefusedWithAMessage) {
+  ModelTesting::ModelHarness h;
+  auto model = h.make();
+  const auto setTarget = [&](const std::string& path) {
+    auto whole = model->settingsVariant();
+    const QVariantMap target{{QStringLiteral("path"), QString::fromStdString(path)}};
+    whole.insert(QStringLiteral("targets"), QVariantList{target});
+    model->setSettingsVariant(whole);
+  };
+  const std::string absolute = (h.temp / "dest").string();
+  setTarget(absolute);
+  ASSERT_EQ(model->settings().targets.size(), 1u);
+  EXPECT_EQ(model->settings().targets.front().path, absolute);
+
+  const SavedSettings before = model->settings();
+  model->setMessage(QString());
+  setTarget("reldest");
+  EXPECT_EQ(model->settings(), before);
+  EXPECT_FALSE(model->message().isEmpty());
+}
+
 }  // namespace
